The follow-up scenarios compare only the opcodes sent and whether a waiting dialog or busy cursor was held. For a message listing and for opening a received message, nothing checks what the follow-up is there to achieve. If the browser's row ignored the To names, or the received copy stayed unread in the store, both cases would still pass. After a refresh, the row should be seen to name a To recipient added meanwhile by another session. After opening an unread message, its stored copy should no longer be unread. Neither may already hold before the action.

The cases in `FollowUpCases` each describe a setup, the opcodes of the user's action and the opcodes of what follows it. The test that runs them compares `watch.own` and `watch.followUps` with those sets and requires `watch.heldBy` to be empty. That proves the requests went out and that no dialog or cursor was held for them. It says nothing about their effect, although having an effect is the reason a follow-up is sent at all.

Two cases make the gap concrete. In `ListMessages`, a follow-up `SelectMessageUser` reads the names for the rows' To column, yet a browser that dropped the reply would produce the same opcode sets. In `OpenAReceivedMessage`, the follow-ups are `SelectMessageUser` and `UpdateMessageUser`. If that update wrote back the unread word it had just read, the sets would again match.

I want each of these two cases to state its effect as a predicate, so `FollowUpCase` gets an optional last member, `shown`. The test evaluates it twice: it must be false before the action and true afterwards. The first evaluation matters as much as the second. The row of "Plans" may well have names from the first listing, so a check made only after the refresh could pass on old text. Requiring false first ties the result to what the action and its follow-ups did.

For the listing I therefore need something the browser cannot know before the refresh. The setup opens the browser and then adds a third user, Cid Cole, as a To recipient of "Plans" directly in the store, as another session would. The predicate asks whether the row's To names contain "Cole, Cid". I use `contains` instead of comparing the whole text, because the order and the other names are a separate question that this check need not depend on.

There is a race to avoid in that setup. The To names arrive by a follow-up, so the first listing's read could still be under way when the browser is returned. If the recipient were stored before that read was answered, the row might name Cid too early and the check before the action would fail now and then. The setup therefore waits until the row has some To names, and only then adds the recipient. `plansToNames()` looks the row up on each call, since a refresh probably replaces the row items and a kept pointer could dangle.

For the received message, the seed already gives the copy the word 1, and the comment above it calls the message unread. I give that value a name, `UnreadWord`, and use it both in the seed and in the predicate, so the two cannot drift apart. The predicate reads the recipient row from the store and asks whether `properties` differs from `UnreadWord`. With the word at 1 before the double click it gives false. If the update stores 0, it gives true. If the update were to leave 1 there, it would stay false and the case would fail, whereas the present checks would accept it.

I compare with "not the unread word" and not with an exact final value. The case seeds a single value, and the precise word that marking as read leaves behind is the client's business. A missing recipient row also yields false, so losing the copy cannot pass as marking it read. This checks the stored copy only; I do not assert how a browser draws the mark, because I would be guessing at its presentation.

The predicates need the browser and the message id that the setup made. `prepare` already returns the action as a closure, so returning a second closure beside it would change the signature for every case. Two members on `FollowUps`, `m_browser` and `m_messageId`, are simpler: the setup fills them and the predicate reads them through the same fixture reference. The fixture is constructed anew for every test, so nothing carries over between cases.

The remaining cases keep their four initialisers. `shown` has an empty default, and the test skips both evaluations when it is empty, so those cases are judged exactly as they are today. The check after the action goes through `waitUntil`, as the picker test does for the row's names, so that it also tolerates a row that is filled a moment after the last landing. It runs after the existing comparisons, which keeps the opcode sets as they stood when the action had settled.

The picker test already builds the same third user by hand. I move those lines into `addCid()` on the shared fixture and call it from both places. The record keeps its name, its group `m_everyone` and its created folders, so that test starts from the same data. The listing's expected opcodes should not change either: another recipient alters what the replies contain, not which requests are sent.

@@ -113,6 +113,28 @@
             QString::fromLatin1(TestServer::host()), m_server.port(), QStringLiteral("America/New_York"));
         settle();
     }
+
+    // A third user, whom nobody has named yet.
+    qelt::data::User addCid()
+    {
+        qelt::data::User cid = user(0, "Cole", "Cid");
+        cid.set_user_group_id(m_everyone);
+        return store().addUser(cid, std::string(), true);
+    }
+
+    // The To names that the row of the message "Plans" shows in m_browser.
+    QString plansToNames() const
+    {
+        const QTreeWidgetItem* row = messageRow(m_browser, QStringLiteral("Plans"));
+        return row ? row->text(MessageBrowserMainPaneTreeWidget::ToColumn) : QString();
+    }
+
+    // The word of a received copy that was not read yet.
+    static constexpr int UnreadWord = 1;
+
+    // What a case's setup leaves for its check: the browser and the message it is about.
+    AbstractMainWindow* m_browser = nullptr;
+    int m_messageId = 0;
 };
 
 struct FollowUpCase
@@ -122,6 +144,9 @@
     std::function<std::function<void()>(FollowUps&)> prepare;
     std::set<int> own; // the opcodes the action itself asks for
     std::set<int> followUps; // those that follow it
+    // Whether what the follow-ups are for is there: not before the action, but after it. Empty
+    // for a case that checks the exchanges alone.
+    std::function<bool(FollowUps&)> shown {};
 };
 
 const FollowUpCase FollowUpCases[] = {
@@ -129,19 +154,25 @@
         {op::AuthenticateUser}, {op::SelectDictionary}},
     {"ListMessages",
         [](FollowUps& t) -> std::function<void()> {
-            AbstractMainWindow* browser = t.openPlansAndTrips(false);
+            AbstractMainWindow* browser = t.openPlansAndTrips(false, &t.m_messageId);
+            t.m_browser = browser;
+            // Once the first listing's names are in, another session adds a To recipient.
+            EXPECT_TRUE(talvessa::test::waitUntil([&t] { return !t.plansToNames().isEmpty(); }));
+            t.store().addRecipient(t.m_messageId, t.addCid().user_id(), qelt::data::Message::TO);
             return [browser] {
                 FollowUps::action(browser, "Refresh")->trigger();
                 talvessa::test::settle();
             };
         },
-        {op::SelectMessageFolder, op::SelectMessage, op::SelectMessageUser}, {op::SelectMessageUser}},
+        {op::SelectMessageFolder, op::SelectMessage, op::SelectMessageUser}, {op::SelectMessageUser},
+        [](FollowUps& t) { return t.plansToNames().contains(QStringLiteral("Cole, Cid")); }},
     {"OpenAReceivedMessage",
         [](FollowUps& t) -> std::function<void()> {
             // The other user's message "Lunch" to this one, unread, listed in his root folder.
             const qelt::data::Message lunch = t.store().addMessage(messageOf(t.m_other, "Lunch"));
-            t.store().addRecipient(lunch.message_id(), t.m_user.user_id(), qelt::data::Message::TO, 1,
-                t.m_user.user_message_folder_id());
+            t.m_messageId = lunch.message_id();
+            t.store().addRecipient(t.m_messageId, t.m_user.user_id(), qelt::data::Message::TO,
+                FollowUps::UnreadWord, t.m_user.user_message_folder_id());
             AbstractMainWindow* browser = t.openPlansAndTrips(false);
             return [browser] {
                 auto* list = browser->findChild<MessageBrowserMainPaneTreeWidget*>();
@@ -156,7 +187,12 @@
         // Whom the message went to, for the reader's page, and its attachments; then the mark
         // over the copy's word as stored.
         {op::SelectMessageUser, op::SelectMessageDocument},
-        {op::SelectMessageUser, op::UpdateMessageUser}},
+        {op::SelectMessageUser, op::UpdateMessageUser},
+        // The copy as stored is not unread any more.
+        [](FollowUps& t) {
+            const auto copy = t.store().recipient(t.m_messageId, t.m_user.user_id());
+            return copy.has_value() && copy->properties != FollowUps::UnreadWord;
+        }},
     {"SaveADocument",
         [](FollowUps& t) -> std::function<void()> {
             DocumentEditorView* editor = t.openDocument("Budget", "<p>Figures</p>", true);
@@ -193,6 +229,9 @@
     const std::function<void()> act = c.prepare(*this);
     ASSERT_TRUE(act);
     ASSERT_TRUE(talvessa::test::settle());
+    if (c.shown) {
+        EXPECT_FALSE(c.shown(*this)) << "there before the action";
+    }
     // A waiting dialog shows as soon as an action earns one, and goes as soon as it ends.
     const std::chrono::milliseconds delay = ActionProgress::dialogDelay();
     const std::chrono::milliseconds minimum = ActionProgress::minimumShown();
@@ -207,6 +246,9 @@
     EXPECT_EQ(watch.own, c.own);
     EXPECT_EQ(watch.followUps, c.followUps);
     EXPECT_TRUE(watch.heldBy.empty()) << ::testing::PrintToString(watch.heldBy);
+    if (c.shown) {
+        EXPECT_TRUE(talvessa::test::waitUntil([&] { return c.shown(*this); })) << "not there after it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, EachFollowUp, ::testing::ValuesIn(FollowUpCases),
@@ -236,10 +278,7 @@
 TEST_P(PickedRecipients, AreNamedInTheBrowsersRowWithoutAReadAfterTheWrite)
 {
     const PickedCase& c = GetParam();
-    // A third user, whom nobody has named yet.
-    qelt::data::User cid = user(0, "Cole", "Cid");
-    cid.set_user_group_id(m_everyone);
-    cid = store().addUser(cid, std::string(), true);
+    qelt::data::User cid = addCid();
     int plansId = 0;
     AbstractMainWindow* browser = openPlansAndTrips(false, &plansId);
     ASSERT_TRUE(browser);
